The settings class is meant to keep repeated lookups cheap: a file is read when it is first asked for, later requests use what is already open, and the disk is written only when a key has changed. The tests check paths and values, but they would still pass if requests opened the files again or a save rewrote an unchanged file. Please extend the tests so that such a slowdown fails. They should cover both files, the lookup by installation scope, saving without changes, and the check whether the all-users file can be written.

The expensive work in this class is disk work: opening a settings file means reading and parsing XML, and saving means writing the whole file. The program's design is that nothing is opened before the first request and that files are written only when a key changes. This is what makes it reasonable for callers to ask for the settings objects freely, so it deserves the same protection as the paths and the values.

The present checks do not give that protection. The first test asks for `getUserSettings()` and `getCommonSettings (false)` and compares only `getFile()`. A version that builds a new object on every request returns the same path and passes. The scope test has the same gap, because it fetches `user` and `allUsers` once each and never asks again. The read-only test compares pointers, but the obstacle stays in place throughout, so it cannot tell a remembered answer from a write attempt that is repeated on every call.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, and small XML files in a temporary folder parse too quickly for a clear signal. Each kind of extra disk work has a visible effect instead: a reopened file gives another object or a newer value, and an unnecessary write brings back a file that has been deleted. Those effects can be checked exactly and without waiting.

For object identity, I keep the first pointer and compare the second request with it, both in the first test and in the scope test. In the scope test I stay with `getSettingsFile` for both scopes, because the per-user object without fallback is separate from the one `getUserSettings()` gives, and an owner is supposed to use only one of the two. Mixing them there would test a use that the class advises against.

Pointer identity does not show when the file is read, so a new test changes the files from outside. It constructs the settings object first, and only then writes "/first/user" and "/first/all" under one key. If the constructor read the files, both lookups would give an empty string; with opening on first request they give the two written values. The test then writes "/second/user" and "/second/all" to disk and asks again. The expected answers remain "/first/user" and "/first/all", whereas a version that rereads on each request would return the second pair and fail.

Saving gets its own test. It sets one key in the per-user settings, calls `saveIfNeeded()`, and checks that the key is in the per-user file while the all-users file, which has no change, is not created. It then deletes the per-user file and calls `saveIfNeeded()` again. If an unchanged set were written anyway, the file would reappear; the test expects it to stay absent. I prefer this to comparing modification times, whose resolution can hide two writes in quick succession. I leave the return value alone, since the state of the disk is what matters here.

The read-only case can be extended where it stands. With a plain file in place of the folder, `getCommonSettings (true)` gives the user's settings. Once that file is deleted, a repeated write attempt would probably succeed, create the all-users file and return the all-users object. The class is documented to test this once, so the second request must still give the user's settings, and the all-users file must still not exist. The existing comparisons run before the obstacle is removed, so they keep their meaning.

One detail needs care: a failed save leaves its keys flagged for another try, so the all-users file may well be written when the settings object is destroyed. The new check therefore runs while `properties` is still alive, and anything written afterwards lands in the test's private root. The new checks rest on documented behaviour of the class, so they should pass as the program stands, and the existing expectations all stay in place.

@@ -57,6 +57,12 @@
     EXPECT_EQ (properties.getUserSettings()->getFile(), folders.userFile());
     EXPECT_EQ (properties.getCommonSettings (false)->getFile(), folders.allUsersFile());
 
+    // Opening reads and parses a file, so a repeated request must give the object already open.
+    auto* const user = properties.getUserSettings();
+    auto* const allUsers = properties.getCommonSettings (false);
+    EXPECT_EQ (properties.getUserSettings(), user);
+    EXPECT_EQ (properties.getCommonSettings (false), allUsers);
+
     const auto& options = properties.getStorageParameters();
     EXPECT_EQ (options.applicationName, "Instarro");
     EXPECT_EQ (options.folderName, "Kelvarn/Instarro");
@@ -163,6 +169,9 @@
 
         EXPECT_EQ (user->getFile(), folders.userFile());
         EXPECT_EQ (allUsers->getFile(), folders.allUsersFile());
+        // Asking again by scope opens nothing anew.
+        EXPECT_EQ (properties.getSettingsFile (InstarroProperties::Scope::currentUser), user);
+        EXPECT_EQ (properties.getSettingsFile (InstarroProperties::Scope::allUsers), allUsers);
         // This key is present in the all-users file, yet the lookup by scope gives an empty
         // string. The object from getUserSettings would fall back to the other file, as a later
         // test shows.
@@ -192,6 +201,42 @@
 
     EXPECT_FALSE (folders.userFile().exists());
     EXPECT_EQ (folders.allUsersFile().loadFileAsString(), before);
+}
+
+TEST (InstarroProperties, FilesAreReadOnceAtTheFirstRequest)
+{
+    const juce::String key = "InstallLocation_VST_64";
+    Folders folders;
+    InstarroProperties properties (folders.locations);
+
+    // Written after the construction and still found, so the constructor reads neither file.
+    folders.write (folders.userFile(), key, "/first/user");
+    folders.write (folders.allUsersFile(), key, "/first/all");
+    EXPECT_EQ (properties.getUserSettings()->getValue (key), "/first/user");
+    EXPECT_EQ (properties.getCommonSettings (false)->getValue (key), "/first/all");
+
+    // Later lookups are answered from memory. Reading the files again would give the new values.
+    folders.write (folders.userFile(), key, "/second/user");
+    folders.write (folders.allUsersFile(), key, "/second/all");
+    EXPECT_EQ (properties.getUserSettings()->getValue (key), "/first/user");
+    EXPECT_EQ (properties.getCommonSettings (false)->getValue (key), "/first/all");
+}
+
+TEST (InstarroProperties, SavingWithoutAChangeWritesNothing)
+{
+    Folders folders;
+    InstarroProperties properties (folders.locations);
+
+    // Only the file with the change is written, although both are open.
+    properties.getUserSettings()->setValue ("InstallLocation_VST_64", "/home/me/.vst");
+    properties.saveIfNeeded();
+    EXPECT_TRUE (folders.userFile().loadFileAsString().contains ("InstallLocation_VST_64"));
+    EXPECT_FALSE (folders.allUsersFile().exists());
+
+    // With the file deleted, a needless second write would show by bringing it back.
+    ASSERT_TRUE (folders.userFile().deleteFile());
+    properties.saveIfNeeded();
+    EXPECT_FALSE (folders.userFile().exists());
 }
 
 TEST (InstarroProperties, UserSettingsFallBackToTheAllUsersFileAndTakeTheInstallersWrites)
@@ -236,6 +281,12 @@
     // be the very same object.
     EXPECT_EQ (properties.getCommonSettings (true), properties.getUserSettings());
     EXPECT_NE (properties.getCommonSettings (false), properties.getUserSettings());
+
+    // The answer is remembered: with the obstacle gone, another attempt to write would create the
+    // all-users file.
+    ASSERT_TRUE (folders.root.getChildFile ("var/lib/Kelvarn").deleteFile());
+    EXPECT_EQ (properties.getCommonSettings (true), properties.getUserSettings());
+    EXPECT_FALSE (folders.allUsersFile().exists());
 }
 
 } // namespace
